The code that writes transport stream bytes is harder to check than it should be. PTS, PCR and PID fields and the section CRC are each split into bytes by hand with their own shifts and masks, and the PAT and PMT repeat the same opening fields. The two PMT stream entries are also near copies of each other. Please remove this duplication so that each field reads as the value the format defines and the shared table layout is written once. The emitted bytes must stay exactly the same, including for programs without video or without audio.

The job of this code is to put bit fields into a byte string in big-endian order, and today almost every field does that in its own way. `PutTimestamp` pushes five bytes with five different shifts, the PCR takes six `push_back` calls, the packet header splits the PID over two, and `FinishSection` has its own loop for the CRC. `Put16` covers the two-byte case, but only some of the two-byte fields go through it.

The cost is in reading and checking. The comment above `PutTimestamp` describes groups of 3, 15 and 15 bits, each followed by a marker bit, yet the lines below it shift by 29, 22, 14, 7 and then left by 1. To match the two, a reader has to notice that the second and third bytes together are one 15-bit group plus its marker. The PCR has the same problem: the reserved bits and the extension are hidden in a `0x7E` and a trailing zero byte.

`AppendPsi` repeats itself at a higher level. The PAT and the PMT both start with a table id, two placeholder bytes, a 16-bit id and the bytes `C1 00 00`. The video and audio entries in the PMT are the same three fields behind the same check, and differ only in stream type and PID. The `0xE000 |` with its cast is written out four times. A change to the shared layout has to be made in each copy.

I start with one primitive, `PutBytes`, which appends the low `count` bytes of a `uint64_t`, most significant first. It generalises both `Put16` and the CRC loop, so both can go. A 64-bit value is wide enough for the largest field here, the six-byte PCR. Keeping `Put16` and adding siblings for three, four and six bytes would also work, but that gives several functions that differ only in a count.

With `PutBytes`, `PutTimestamp` becomes three writes that match its comment: one byte with the prefix, the top three bits and a marker, then two 16-bit words, each holding 15 bits and a marker. The masks become `0xFFFE` because a word now keeps its upper 15 bits and leaves the lowest for the marker. That comment stays true as it stands, and is now easy to compare with the body.

A PTS of 127800 shows that the result is the same. With prefix `0x20`, the present lines give `21 00 07 E6 71`. In the new form the first byte is still `21`. The value shifted right by 14 is 7, which masks to 6 and becomes `0007` with its marker. The value shifted left by 1 is `3E670` in hex, which masks to `E670` and becomes `E671`. Those are the same five bytes.

For the PCR, the whole field is 48 bits: a 33-bit base, six reserved bits set to 1 and a nine-bit extension of zero. Shifting the masked base left by 15 and combining it with `0x7E00` says exactly that. For a base of 100800, the present lines push `00 00 C4 E0 7E 00`. The new expression gives `C4E07E00` in hex, and written as six bytes that is the same sequence. The mask must be applied before the shift, as it is today, so that a base past 33 bits still wraps. `written += 6` stays correct because the byte count is unchanged.

In the packet header, the second and third bytes together are a 16-bit word with the unit-start flag at `0x4000` and the 13-bit PID below it. For PID `0x100` with `unitStart` set, the present lines push `41` and `00`, and the new word is `4100`. I leave the sync byte and the byte with `control` and the counter as plain `push_back` calls. They are single bytes already, so routing them through `PutBytes` would gain nothing.

For the tables I add `StartSection`, which takes the table id and the 16-bit id and writes the eight bytes that both sections share. It pairs naturally with `FinishSection`, which already fills in `section_length` by index and appends the CRC. The two zero bytes that `StartSection` reserves must therefore stay at offsets 1 and 2. With a transport stream id, a program number of 1 and a PMT PID of `0x64`, the PAT before finishing is `00 00 00 00 01 C1 00 00 00 01 E0 64` when the stream id is also 1, both before and after.

One alternative is to have a single function build a complete section from an id and a body. I prefer the start and finish pair because `FinishSection` keeps its role and only its CRC loop changes, while the PAT and PMT bodies can still be appended in the order in which they appear on the wire. A small class for sections would be more machinery than two tables justify.

`PutPid` holds the `0xE000` form that the tables use, and I keep it apart from the packet header, where the bits above the PID mean something else. `PutStream` writes one PMT entry and returns without writing when the PID is negative. Today each entry is guarded by `>= 0`, so testing `< 0` inside the helper keeps the same boundary, and PID 0 still counts as present. The muxer's callers use -1 for a radio service or for a program without audio, and those cases still leave out the matching entry.

In `AppendPes` the start of the header becomes a three-byte start code prefix of 1, followed by the stream id. The length field keeps its rule: a value up to `0xFFFF` is written as it is, and anything larger becomes 0. That choice has to stay an explicit condition, because `PutBytes` would otherwise just keep the low 16 bits of a larger length and emit a wrong number instead of the 0 that means unspecified.

The main risk in `PutBytes` is a wrong `count`, since the compiler cannot catch a field that is one byte too short or too long. The counts are literals next to the field they describe, which makes them easy to review. Signed inputs are the other point to watch: I keep the `static_cast<unsigned>` on the program fields, as the present code does, so the conversion stays explicit, and only the low bytes are ever written.

The new helpers all stay in the unnamed namespace, so nothing changes for other files. The existing tests already check that `MpegCrc32` over a received PAT and PMT is 0, but that alone would not notice a wrong field, because the CRC is computed over whatever bytes were written. A useful test would compare exact bytes from `AppendUntil`: the PAT and the PMT for a default program, a PMT with `VideoPid` at -1, and the first PTS and PCR. The expected values should be taken from the present output.

@@ -20,19 +20,46 @@
 constexpr uint64_t kTimestampMask = (uint64_t{1} << 33) - 1;
 constexpr double kPsiInterval = 0.1;
 
+// Appends the low `count` bytes of `value`, most significant first.
+void PutBytes(std::string& out, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
 // Packs a 33-bit timestamp into the five-byte PES form: groups of 3, 15 and 15 bits, each followed
 // by a marker bit of 1. The prefix gives the top nibble, and 0x20 marks a PTS with no DTS.
 void PutTimestamp(std::string& out, uint8_t prefix, uint64_t ts) {
-  out.push_back(static_cast<char>(prefix | ((ts >> 29) & 0x0E) | 1));
-  out.push_back(static_cast<char>((ts >> 22) & 0xFF));
-  out.push_back(static_cast<char>(((ts >> 14) & 0xFE) | 1));
-  out.push_back(static_cast<char>((ts >> 7) & 0xFF));
-  out.push_back(static_cast<char>(((ts << 1) & 0xFE) | 1));
-}
-
-void Put16(std::string& out, unsigned value) {
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-  out.push_back(static_cast<char>(value & 0xFF));
+  PutBytes(out, prefix | ((ts >> 29) & 0x0E) | 1, 1);
+  PutBytes(out, ((ts >> 14) & 0xFFFE) | 1, 2);
+  PutBytes(out, ((ts << 1) & 0xFFFE) | 1, 2);
+}
+
+// Writes a PID as the tables hold it, with the three reserved bits above it set.
+void PutPid(std::string& out, int pid) {
+  PutBytes(out, 0xE000 | static_cast<unsigned>(pid), 2);
+}
+
+// Adds one stream entry to a PMT. A negative PID means the program lacks that stream, and nothing
+// is added.
+void PutStream(std::string& pmt, uint8_t streamType, int pid) {
+  if (pid < 0) {
+    return;
+  }
+  PutBytes(pmt, streamType, 1);
+  PutPid(pmt, pid);
+  PutBytes(pmt, 0xF000, 2);  // no stream descriptors
+}
+
+// Starts a long-form section with the eight bytes that the PAT and the PMT share. `id` is the
+// transport stream id in a PAT and the program number in a PMT.
+std::string StartSection(uint8_t tableId, int id) {
+  std::string section;
+  PutBytes(section, tableId, 1);
+  PutBytes(section, 0, 2);  // section_length, filled in by FinishSection
+  PutBytes(section, static_cast<unsigned>(id), 2);
+  PutBytes(section, 0xC10000, 3);  // version 0, current; section 0 of 0
+  return section;
 }
 
 // Completes a long-form section: fills in section_length and appends the CRC.
@@ -44,9 +71,7 @@
   section[1] = static_cast<char>(0xB0 | ((length >> 8) & 0x0F));
   section[2] = static_cast<char>(length & 0xFF);
   const uint32_t crc = MpegCrc32(section);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    section.push_back(static_cast<char>((crc >> shift) & 0xFF));
-  }
+  PutBytes(section, crc, 4);
   return section;
 }
 
@@ -97,8 +122,7 @@
   uint8_t& counter = fContinuity[pid];
   const uint8_t control = adaptation == 0 ? 0x10 : (payload.empty() ? 0x20 : 0x30);
   out.push_back('\x47');
-  out.push_back(static_cast<char>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F)));
-  out.push_back(static_cast<char>(pid & 0xFF));
+  PutBytes(out, (unitStart ? 0x4000u : 0u) | (static_cast<unsigned>(pid) & 0x1FFF), 2);
   out.push_back(static_cast<char>(control | (counter & 0x0F)));
   if (!payload.empty()) {
     counter = static_cast<uint8_t>((counter + 1) & 0x0F);
@@ -113,13 +137,8 @@
       out.push_back(static_cast<char>(pcrBase != nullptr ? 0x10 : 0x00));
       ++written;
       if (pcrBase != nullptr) {
-        const uint64_t base = *pcrBase & kTimestampMask;
-        out.push_back(static_cast<char>((base >> 25) & 0xFF));
-        out.push_back(static_cast<char>((base >> 17) & 0xFF));
-        out.push_back(static_cast<char>((base >> 9) & 0xFF));
-        out.push_back(static_cast<char>((base >> 1) & 0xFF));
-        out.push_back(static_cast<char>(((base & 1) << 7) | 0x7E));  // extension 0
-        out.push_back('\0');
+        // The 33-bit base, six reserved bits set to 1, then a nine-bit extension of 0.
+        PutBytes(out, ((*pcrBase & kTimestampMask) << 15) | 0x7E00, 6);
         written += 6;
       }
     }
@@ -129,28 +148,16 @@
 }
 
 void TTsMuxer::AppendPsi(std::string& out) {
-  std::string pat = {'\x00', '\0', '\0'};
-  Put16(pat, static_cast<unsigned>(fProgram.TransportStreamId));
-  pat.append("\xC1\x00\x00", 3);
-  Put16(pat, static_cast<unsigned>(fProgram.ProgramNumber));
-  Put16(pat, 0xE000 | static_cast<unsigned>(fProgram.PmtPid));
+  std::string pat = StartSection(0x00, fProgram.TransportStreamId);
+  PutBytes(pat, static_cast<unsigned>(fProgram.ProgramNumber), 2);
+  PutPid(pat, fProgram.PmtPid);
   pat = FinishSection(std::move(pat));
 
-  std::string pmt = {'\x02', '\0', '\0'};
-  Put16(pmt, static_cast<unsigned>(fProgram.ProgramNumber));
-  pmt.append("\xC1\x00\x00", 3);
-  Put16(pmt, 0xE000 | static_cast<unsigned>(fProgram.PcrPid));
-  Put16(pmt, 0xF000);  // no program descriptors
-  if (fProgram.VideoPid >= 0) {
-    pmt.push_back('\x01');  // MPEG-1 video
-    Put16(pmt, 0xE000 | static_cast<unsigned>(fProgram.VideoPid));
-    Put16(pmt, 0xF000);
-  }
-  if (fProgram.AudioPid >= 0) {
-    pmt.push_back('\x03');  // MPEG-1 audio
-    Put16(pmt, 0xE000 | static_cast<unsigned>(fProgram.AudioPid));
-    Put16(pmt, 0xF000);
-  }
+  std::string pmt = StartSection(0x02, fProgram.ProgramNumber);
+  PutPid(pmt, fProgram.PcrPid);
+  PutBytes(pmt, 0xF000, 2);  // no program descriptors
+  PutStream(pmt, 0x01, fProgram.VideoPid);  // MPEG-1 video
+  PutStream(pmt, 0x03, fProgram.AudioPid);  // MPEG-1 audio
   pmt = FinishSection(std::move(pmt));
 
   // Each section fits one packet: pointer_field 0, the section, then 0xFF filler up to a full
@@ -170,11 +177,13 @@
 
 void TTsMuxer::AppendPes(std::string& out, int pid, uint8_t streamId, std::string_view data,
                          uint64_t pts, bool withPcr, uint64_t pcrBase) {
-  std::string pes = {'\0', '\0', '\x01', static_cast<char>(streamId)};
+  std::string pes;
+  PutBytes(pes, 0x000001, 3);  // start code prefix
+  PutBytes(pes, streamId, 1);
   // Counts the two flag bytes, the header length byte, the five PTS bytes and the data, so a
   // 192-byte audio frame gives 200. Values above 65535 are written as 0.
   const size_t length = 3 + 5 + data.size();
-  Put16(pes, length <= 0xFFFF ? static_cast<unsigned>(length) : 0);
+  PutBytes(pes, length <= 0xFFFF ? length : 0, 2);
   pes += "\x84\x80\x05";  // data alignment; PTS only; five header bytes
   PutTimestamp(pes, 0x20, pts & kTimestampMask);
   pes.append(data);
